A call that is already waiting for its turn in the window shared with the other processes ignores a 429 that arrives during that wait. It leaves at its old turn, while the hub is still refusing the token, and earns another 429. Such a call should respect the wait of that 429, whether this process or another one received it, and then take a fresh turn in the shared window. If the postponed turn falls after the caller's deadline, or the work is closing and the turn is more than a window away, the call should not be sent.

The pacing has two stages. aguardar waits for the turn inside this process, releases mutex_ and hands over to aguardarOutrosProcessos, which takes a place in the shared record and waits for that place's turn. Today aguardar returns whatever the second stage returns, and nothing is looked at again after that.

The second stage ends in esperarAte(vez, encerrando, janela_.duracao). The value of vez is fixed when the place is taken, and only closing can shorten the wait. A 429 that arrives in the meantime goes through adiar, which raises adiadoAte in the local Token and the wait in the shared record. The waiting call reads neither of them again, so it leaves at the old vez.

That contradicts what adiar promises its callers, namely that no call under the key starts before the wait is over. The gap is not tiny either: the shared turn can lie up to a window ahead, or further when an earlier 429 is being waited out. A call sent in that time most likely gets a 429 of its own and uses up one of its resends.

Take a window of 1030 ms, a call whose shared turn is at 800 ms, and a 429 answered in this process at 200 ms that asks for 5000 ms. adiadoAte becomes 5200 ms. Under the present lines esperarAte returns true at 800 ms, aguardar returns true, and the request goes out 4400 ms too early.

With the new lines the wait for the shared turn also compares adiadoAte with vez at each step of kPassoEncerramento, which is 50 ms. At about 250 ms it finds 5200 greater than 800 and stops. aguardar then sees that adiadoAte is still ahead, gives the shared place back and goes round its loop again. The first stage waits until 5200 ms, and only then does the call ask the record for a new place.

A 429 answered in another process reaches only the record, so the local Token cannot show it. Reading the file every 50 ms would make every waiting thread compete for its lock, so I read it once, when the shared turn comes. In the same example with a foreign 429, the call wakes at 800 ms, reads 5200 ms from the record, raises its own adiadoAte to that value and follows the same path as before. The other calls of this process under the key then know about the wait too.

JanelaCompartilhada has no plain query for the 429's wait, but reservar with 0 calls serves as one: it has no window, takes no place, and its turn is the later of now and that wait. I pass the token's real duration rather than zero, because reservar drops entries that lie too far ahead and probably measures that with the duration. I pass no deadline, because a deadline that expires just after the turn must not refuse a call that nothing has postponed.

The simpler alternative is to keep the shared place and just sleep longer. I reject it because the place carries its old time in the record. By the end of a long 429 wait that time can be more than a window old, so other processes would probably stop counting it, and too many calls would leave together when the wait ends. Giving the place back and reserving again lets the record spread the calls properly.

Another option is to repeat the reservation inside aguardarOutrosProcessos. That would work while the record is usable, but if the record fails between the two reservations, the function goes on with the local turn alone and the wait would be lost. With the wait stored in adiadoAte and the check made in aguardar, the postponement holds even then. It also leaves a single place that decides whether the token is free.

The return value of aguardarOutrosProcessos has to stay a bool, since its declaration is in the header. A true result therefore also covers a wait cut short by a 429, and aguardar decides by comparing adiadoAte with the clock. If adiadoAte has already passed by then, vez, which is earlier, has passed as well, so returning true is still correct.

Closing keeps its rule: it stops the shared wait only while more than janela_.duracao is left. I move that condition into the function given to esperarAte, because a 429 must be able to stop the wait inside the last window too, and folga would block both. When closing and a 429 coincide, the call returns to the first stage, which applies its own closing rule to the new turn.

The deadline needs no code of its own. With a prazo of 3000 ms in the first example, the present code sends at 800 ms. The new code is back in the first stage at about 250 ms, finds 5200 ms beyond the deadline, frees the local place and returns false. This is a difference callers will notice, and enviarNaVez already treats a false aguardar as a turn it did not get. With a foreign 429 the refusal comes at 800 ms, when the record is read.

Locking needs care. compartilhada takes mutex_, so aguardar must release the lock before it gives the place back and take it again before the loop continues. The comparison inside the wait takes mutex_ briefly, and nothing holds it while esperarAte runs. Giving back is now needed in liberar and in aguardar, so a small helper zeroes the id and frees the place, which means it cannot be freed twice. A call whose shared turn has already come when it is reserved skips the extra read of the record.

A test should fill the record for a key through JanelaCompartilhada, so that a call of the pacer waits for its shared turn, then call adiar on the pacer and check that aguardar returns no earlier than the end of that wait. A second case should call adiar on the JanelaCompartilhada object instead, which stands for another process. A third should give a deadline before the end of the wait and expect false, and a fourth should expect false when the work is closing and the wait is longer than a window.

@@ -2,9 +2,12 @@
  * Paces calls per token in two stages. reservarVez adds a place at the end of the token's deque
  * under mutex_, and Vez::aguardar waits on mudou_ until vezDe says that place's turn has come.
  * aguardarOutrosProcessos then takes a place in the JanelaCompartilhada for the same key and waits
- * for that turn too. terminar or liberar then record the call's end or free the place in both
- * stages, and soltar wakes the waiting threads. enviarNaVez drives this per attempt and passes a
- * 429's wait to adiar, which raises it both in the local Token and in the shared record.
+ * for that turn too. A 429 that postpones the token while a call waits there, answered in this
+ * process or in another, takes that turn away: aguardar gives the shared place back and begins
+ * again at the first stage, which waits for adiadoAte. terminar or liberar then record the call's
+ * end or free the place in both stages, and soltar wakes the waiting threads. enviarNaVez drives
+ * this per attempt and passes a 429's wait to adiar, which raises it both in the local Token and
+ * in the shared record.
  */
 #include "api/http/TokenPacer.h"
 
@@ -28,7 +31,8 @@
 namespace {
 // How often the user-interface thread looks again while its turn waits for another call's end.
 constexpr std::chrono::milliseconds kPassoTela{10};
-// How often a wait looks whether its thread's work is closing.
+// How often a wait looks whether its thread's work is closing and, while it is for the shared
+// turn, whether a 429 answered in this process has postponed the token.
 constexpr std::chrono::milliseconds kPassoEncerramento{50};
 
 // An empty function means the work is never closing.
@@ -40,6 +44,27 @@
 TokenPacer::Clock::duration adiamentoMaximo() {
     // A negative setting counts as 0.
     return std::chrono::milliseconds(std::max(0, httpSettings().maxRetryWaitMs));
+}
+
+// When the shared record lets a call through as far as a 429's wait goes: the end of that wait, or
+// the time of the reading when there is none. Nothing when the record could not be used (porque
+// says why).
+std::optional<TokenPacer::Clock::time_point> fimDoAdiamento(JanelaCompartilhada& janela,
+                                                            TokenPacer::Clock::duration duracao,
+                                                            QString* porque) {
+    // With 0 calls there is no window and no place is taken. The duration is the token's own all
+    // the same, so the record is judged as in any other reservation. No deadline is given: whether
+    // a postponed turn is still in time is for aguardar to say.
+    const auto r = janela.reservar(0, duracao, adiamentoMaximo(), TokenPacer::Clock::time_point::max(), porque);
+    if (!r.certo) return std::nullopt;
+    return r.vez;
+}
+
+// Gives the place `id` back to the shared record and zeroes it, so that it is given back only
+// once. False when the record could not be changed (porque says why).
+bool devolverLugar(JanelaCompartilhada& janela, std::uint64_t& id, QString* porque) {
+    const auto lugar = std::exchange(id, 0);
+    return !lugar || janela.liberar(lugar, porque);
 }
 }   // namespace
 
@@ -186,7 +211,22 @@
             // compartilhada locks mutex_ itself, and std::mutex cannot be taken twice by one
             // thread.
             lock.unlock();
-            return aguardarOutrosProcessos(prazo, encerrando);
+            if (!aguardarOutrosProcessos(prazo, encerrando)) return false;
+            lock.lock();
+            // That wait ran without the lock: a 429 may have postponed the token meanwhile.
+            if (pacer_->tokens_[chave_].adiadoAte <= Clock::now()) return true;
+            lock.unlock();
+            // The shared place has a time before the end of the 429's wait. Kept until then, it
+            // might no longer count for the window the call really leaves in, so it is given back
+            // and another one is taken after the wait.
+            if (idCompartilhado_) {
+                QString porque;
+                if (!devolverLugar(*pacer_->compartilhada(chave_), idCompartilhado_, &porque))
+                    pacer_->avisarSozinho(porque);
+            }
+            // The local place is kept; its turn is now at least adiadoAte.
+            lock.lock();
+            continue;
         }
         // Closing: a turn within a window still comes; a longer wait, or one for a call under way, ends.
         const bool logo = vez && *vez - agora <= janela_.duracao;
@@ -243,11 +283,43 @@
             return false;
         }
     }
-    // folga equal to the window: once the turn is within one window, closing no longer stops the
-    // wait, as in aguardar.
-    if (esperarAte(vez, encerrando, janela_.duracao)) return true;
-    liberar();
-    return false;
+    // A turn that has already come was given by a reading of the record made just now.
+    if (vez <= Clock::now()) return true;
+
+    // Whether a 429 answered in this process holds the token back beyond the turn.
+    const auto adiada = [&] {
+        std::lock_guard lock(pacer_->mutex_);
+        return pacer_->tokens_[chave_].adiadoAte > vez;
+    };
+    // Once the turn is within one window, closing no longer stops the wait, as in aguardar; a 429
+    // stops it at any time.
+    const auto interrompida = [&] {
+        return adiada() || (vez - Clock::now() > janela_.duracao && encerrado(encerrando));
+    };
+    if (!esperarAte(vez, interrompida)) {
+        // Postponed: aguardar finds the same adiadoAte and begins again.
+        if (adiada()) return true;
+        liberar();
+        return false;
+    }
+
+    // A 429 answered in another process is only in the record. It is read once, at the turn, since
+    // each reading takes the lock all the processes share.
+    QString porque;
+    const auto livre = fimDoAdiamento(*janela, janela_.duracao, &porque);
+    if (!livre) {
+        // The shared turn has been waited for; from here on this process goes on alone.
+        pacer_->avisarSozinho(porque);
+        return true;
+    }
+    if (*livre > Clock::now()) {
+        // Kept in the local Token, the wait holds back this process's other calls too, and aguardar
+        // begins again as after a 429 of its own.
+        std::lock_guard lock(pacer_->mutex_);
+        auto& adiado = pacer_->tokens_[chave_].adiadoAte;
+        adiado = std::max(adiado, *livre);
+    }
+    return true;
 }
 
 void TokenPacer::Vez::terminar() {
@@ -263,9 +335,11 @@
 }
 
 void TokenPacer::Vez::liberar() {
-    if (const auto id = std::exchange(idCompartilhado_, 0)) {
+    // Without a shared place the record is not looked up, which could open it.
+    if (idCompartilhado_) {
         QString porque;
-        if (!pacer_->compartilhada(chave_)->liberar(id, &porque)) pacer_->avisarSozinho(porque);
+        if (!devolverLugar(*pacer_->compartilhada(chave_), idCompartilhado_, &porque))
+            pacer_->avisarSozinho(porque);
     }
     if (id_) pacer_->soltar(chave_, std::exchange(id_, 0), std::nullopt);
 }
@@ -291,7 +365,8 @@
         // answer.
         if (resp->failure != Falha::Nenhuma || resp->status != 429 || tentativa >= settings.maxRetries429) break;
         // Every later turn under the key, in this process and the others, waits for the 429's wait
-        // as esperaApos429 derives it.
+        // as esperaApos429 derives it; a call still waiting for its shared turn loses that turn and
+        // waits too.
         pacer.adiar(chave, std::chrono::milliseconds(esperaApos429(resp->retryAfter, settings)));
     }
     return resp;
